The transfer tests fill every file with lower-case letters, even the ones named .BIN. No NUL, CR, LF or byte above 127 ever crosses between client and server, so a transfer that stops at a NUL, translates line ends or mishandles high bytes would still pass. Extend the read, write, client copy and large-file tests with files that hold every byte value, including some that end in a NUL, and require them to arrive unchanged. Keep all the present letter cases, and let a failing case tell which size and which kind of data it was.

Every transfer test in this file takes its data from `pattern`, which computes `'a' + (i * 7 + i / 504) % 26`. The result always lies between 'a' and 'z', whatever the size. The `i / 504` term shifts the sequence at each packet boundary, so the data shows a lost or repeated packet well. It says nothing about bytes that are not letters, although the tests call their files F504.BIN and OLD.BIN.

That matters because the errors letters cannot reveal are typical of this kind of code. A buffer treated as a C string ends at the first NUL. A file opened or copied as text may change CR or LF. A checksum that adds signed chars can go wrong only from 128 upwards. The packets carry a 16-bit data count and 8-bit sums, so arbitrary bytes are meant to pass, and expecting an exact copy asks for nothing new from the program.

I give `pattern` a second argument, an enum `content` with `letters` and `binary`, defaulting to `letters`. Only the first value and the number of values differ: 'a' and 26 for letters, 0 and 256 for binary. The default keeps every call with a single argument producing the same string as today. A separate generator would repeat the packet-shifting formula, and a switch to bytes everywhere would make the existing cases harder to read on failure while giving up the data they use now.

The factor 7 still suits the larger range, because it has no common divisor with 256: any 256 consecutive positions inside one 504-byte block give all 256 values. Neighbouring blocks also stay different. Moving on by 504 positions adds 3528 from the factor and 1 from the division, which is 201 modulo 256, so a repeated or skipped packet still shows at a packet size of 512.

Two positions show the difference. At index 75 the product is 525; today that gives remainder 5 and the letter 'f', while the binary form gives 13, a CR. At index 504, the first byte of the second packet, the sum is 3529; today that is 't', while the binary form gives 201. A 505-byte binary file therefore has a second packet whose single byte is above 127, which is a good test of signed arithmetic.

A NUL in the middle is covered by any file longer than 257 bytes, but a NUL at the very end deserves its own sizes, since code that trims text would lose just that byte. Index 256 gives 1792, a multiple of 256, so 257 bytes end in a NUL within one packet. Index 585 gives 4095 plus 1, which is 4096, so 586 bytes end in a NUL in the second packet. I use 257 for the direct write and 586 for the copies with `r_recv` and `r_send`.

In the read test I add binary rows of 504, 505 and 1200 bytes beside the four existing rows, with the same packet counts of 1, 2 and 3, because the number of packets depends on the size and not on the content. These rows reuse the file names of the letter rows. That is harmless: the content differs, so stale data would fail the comparison, and the size behind each name stays the same.

The write test currently derives the name from the size, and that no longer works once 505 bytes appears twice. I put the name into a small table with the size and the kind. The letter rows keep F0.BIN, F504.BIN and OLD.BIN, and the new files are B257.BIN and B505.BIN. The check that nothing else is left in the directory compares an exact sorted list, so both new names have to go into it, ahead of the F names. It then guards the binary uploads against leftover temporary files as well.

For the large files I add one binary row at the largest size, `3 * chunk + room / 2`, after the three letter rows. It crosses several of the pieces the server gathers, at both packet sizes, and it follows a file of the same length, so no case depends on shortening big.bin. Doubling all the rows would add transfers of a size class already covered without testing another boundary. I leave the display command alone, since its output is meant for text and binary content there is a separate question.

With two kinds of data, the size alone no longer identifies a failing row, and an enum class prints poorly in a test message. A small helper, `trace_of`, turns size and kind into text such as "505 bytes, binary" for `SCOPED_TRACE` in the three table loops. What the tests have to pin down is equality over the full length: `std::string` comparison includes embedded and trailing NULs, so a copy that is cut short cannot pass as equal.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// What a test file holds: lower-case letters, or every byte value, with NUL,
+// CR, LF and the bytes above 127 among them.
+enum class content { letters, binary };
+
+// Names the case in a failure's trace.
+std::string trace_of(size_t size, content kind) {
+    return std::to_string(size) + (kind == content::binary ? " bytes, binary" : " bytes, letters");
+}
+
 // Bytes that differ from packet to packet, so a lost or repeated packet shows.
-std::string pattern(size_t n) {
+// Binary data of 257 and of 586 bytes ends in a NUL.
+std::string pattern(size_t n, content kind = content::letters) {
+    const size_t first = kind == content::binary ? size_t{0} : size_t{'a'};
+    const size_t values = kind == content::binary ? 256 : 26;
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 504) % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + (i * 7 + i / 504) % values);
     return s;
 }
 
@@ -36,9 +48,12 @@
 
 TEST_F(Commands, ReadSendsFilesOnThePacketBoundaries) {
     ASSERT_TRUE(start()) << log();
-    struct row { size_t size; size_t packets; };
-    for (row r : {row{0, 0}, row{504, 1}, row{505, 2}, row{1200, 3}}) {
-        std::string data = pattern(r.size);
+    struct row { size_t size; size_t packets; content kind = content::letters; };
+    for (row r : {row{0, 0}, row{504, 1}, row{505, 2}, row{1200, 3},
+                  row{504, 1, content::binary}, row{505, 2, content::binary},
+                  row{1200, 3, content::binary}}) {
+        SCOPED_TRACE(trace_of(r.size, r.kind));
+        std::string data = pattern(r.size, r.kind);
         make(c("data/f" + std::to_string(r.size) + ".bin"), data);
         outcome o = command('R', "C:\\DATA\\F" + std::to_string(r.size) + ".BIN", true);
         ASSERT_EQ(o.reply, 0) << r.size << log();
@@ -55,9 +70,12 @@
     ASSERT_TRUE(start()) << log();
     fs::create_directories(dir / "d/in");
     make(dir / "d/in/OLD.BIN", "to be replaced");
-    for (size_t size : {size_t{0}, size_t{504}, size_t{505}}) {
-        std::string data = pattern(size);
-        std::string name = size == 505 ? "OLD.BIN" : "F" + std::to_string(size) + ".BIN";
+    struct row { std::string name; size_t size; content kind = content::letters; };
+    for (const auto& [name, size, kind] : {row{"F0.BIN", 0}, row{"F504.BIN", 504}, row{"OLD.BIN", 505},
+                                           row{"B257.BIN", 257, content::binary},
+                                           row{"B505.BIN", 505, content::binary}}) {
+        SCOPED_TRACE(trace_of(size, kind));
+        std::string data = pattern(size, kind);
         ASSERT_EQ(rlogin("NODE2"), 0);
         ASSERT_EQ(sendcmd(CL_WRITE, "D:\\IN\\" + name), 0) << log();
         EXPECT_EQ(send_data(data), 0) << size;
@@ -66,7 +84,8 @@
         EXPECT_EQ(kstest::read_file(dir / ("d/in/" + name)), data) << size;
     }
     // Nothing else there: no temporary file left behind.
-    EXPECT_EQ(names_in(dir / "d/in"), (std::vector<std::string>{"F0.BIN", "F504.BIN", "OLD.BIN"}));
+    EXPECT_EQ(names_in(dir / "d/in"),
+              (std::vector<std::string>{"B257.BIN", "B505.BIN", "F0.BIN", "F504.BIN", "OLD.BIN"}));
     // A directory in the way, and a directory that is not there.
     EXPECT_EQ(command('S', "D:\\IN").reply, REMOTE_REFUSED);
     EXPECT_EQ(command('S', "D:\\NODIR\\X.BIN").reply, REMOTE_REFUSED);
@@ -90,6 +109,17 @@
     ks_copy(lsrc, dir.path() + "/local/out.txt");
     EXPECT_EQ(r_send(lsrc, rdst, "NODE2"), 0) << env->message();
     EXPECT_EQ(kstest::read_file(dir / "d/in/OUT.TXT"), pattern(1008));
+
+    // Every byte value there and back, a NUL as the last one.
+    const std::string raw = pattern(586, content::binary);
+    make(c("data/raw.bin"), raw);
+    char bsrc[CMD_TEXT] = "C:\\DATA\\RAW.BIN", bdst[CMD_TEXT];
+    ks_copy(bdst, dir.path() + "/got/raw.bin");
+    EXPECT_EQ(r_recv(bsrc, bdst, "NODE2"), 0) << env->message();
+    EXPECT_EQ(kstest::read_file(dir / "got/raw.bin"), raw);
+    char back[CMD_TEXT] = "D:\\IN\\RAW.BIN";
+    EXPECT_EQ(r_send(bdst, back, "NODE2"), 0) << env->message();
+    EXPECT_EQ(kstest::read_file(dir / "d/in/RAW.BIN"), raw);
 }
 
 // The server reads files ahead and gathers what it writes in pieces of
@@ -116,9 +146,11 @@
     fs::create_directories(dir / "d/in");
     size_t room = static_cast<size_t>(bufsize - 8);
     size_t chunk = 65536 / room > 1 ? 65536 / room * room : room;   // 65520 at 512
-    for (size_t size : {room, chunk + 1, 3 * chunk + room / 2}) {
-        SCOPED_TRACE(size);
-        std::string data = pattern(size);
+    struct row { size_t size; content kind = content::letters; };
+    for (row r : {row{room}, row{chunk + 1}, row{3 * chunk + room / 2},
+                  row{3 * chunk + room / 2, content::binary}}) {
+        SCOPED_TRACE(trace_of(r.size, r.kind));
+        std::string data = pattern(r.size, r.kind);
         make(c("big.bin"), data);
         char src[CMD_TEXT] = "C:\\BIG.BIN", dst[CMD_TEXT];
         ks_copy(dst, dir.path() + "/got/big.bin");
